ReadTask should be all or nothing. Today it fills the task field by field as the data arrives. A damaged or truncated record therefore returns false but leaves the task half overwritten, with new texts beside old answers. A successful read into a task that already holds data is not clean either: slots past the stored count, and answer data of other kinds, survive from before. After a successful read the task should hold exactly what the record says, with defaults elsewhere. After a failed read it should be unchanged. The stored format must stay as it is.

ReadTask assigns straight into the members of the task it is called on. Kind, Question, Picture and the other common fields are overwritten first, then the answer block that the kind calls for, and only at the very end does the function return in.Ok(). By the time a failure is known, the old contents are already gone in part. The return value is correct, but the object behind it is a mixture of two tasks.

The reader makes that mixture worse than a plain early stop. After the first failure, ByteReader stays failed and returns zeros, so the function keeps running and keeps assigning. If the data ends right after Weight, then TimeLimit, HintPenalty and ThemeId become 0, and Hint and Explanation become empty. The answer fields that the record never reached keep their old values, apart from those in the block for the kind just read when that kind is InputNum, InputText or PointOnPicture.

The second weakness concerns reads that succeed. The comment in the variants block says it openly: slots past the stored count keep the values they held before the read. The same applies to whole blocks, because a record of one kind does not touch the answer data of another kind. For a newly constructed task this does no harm, since the old values are the defaults. For a task that already holds data, the result depends on its history and not only on the record.

Take a SingleChoice task whose first four Variants are a, b, c, d and whose first four Keys are 1, 0, 0, 1. I read into it a SingleChoice record with two variants, x and y, and two keys, 0 and 1. Under the present lines the read returns true, Variants start with x, y, c, d and Keys start with 0, 1, 0, 1, so an old right answer in the fourth slot is still there. Under the new lines Variants are x and y followed by eight empty slots, and Keys are 0 and 1 followed by eight zeros.

This matters to the rest of the program because callers look at the slots themselves. The answer area sizes itself from the larger of LastVariant and LastMatch, with a minimum of 4, so leftover matches from an earlier Matching task could add rows to a task of another kind. Scoring also starts from LastVariant. I do not know of a caller that reuses a task today; the loader probably reads each record into a new one. Still, ReadTask is public and nothing in its result warns about the leftovers.

Both problems have the same cause, so I want one remedy for both. ReadTask builds a local TTask named record, reads every field into it, and assigns it to *this only once the reader is still good after the trailing items. A default-constructed task supplies the defaults for whatever the record does not carry, and the old object is not touched until nothing can fail any more.

The shortest alternative is to reset the task with *this = TTask() at the top. That removes the leftovers, but it makes a failed read more destructive, because the old task is lost at once. Keeping a copy of the old task and restoring it on failure would cover the failure case, but the reset would still be needed beside it, and every future return path would have to remember the restore. Clearing the unused slots and blocks one by one would need a further line for each new field. With a local record, forgetting something is harder: a field that is not read simply has its default.

One detail needs care. The constructor maps a kind outside 1 to 8 to NoKind, while the present ReadTask stores the byte as it was read. If I passed the byte to the constructor, a record with kind 9 would come back with Kind 0. Whoever inspects Kind after the read could then no longer tell what was stored. So I construct record without an argument and assign record.Kind from the byte, which keeps 9 as 9. The conditions for the answer blocks then have to test record.Kind, because the Kind of the task itself is still the old one at that point.

The impossible slot count is the other failure worth following through. Suppose a task has the question Old, and a record has the question New and a variant count of 11. ReadSlotCount fails the reader and yields 0, so no variant is assigned. Under the present lines the call returns false, but Question is already New above the old variants. Under the new lines the call also returns false, and Question is still Old. A reader that had already failed before the call takes the same path and leaves the task alone too.

The bytes consumed do not change, since the sequence of reads is the same, including the reserved int32 and byte at the end. WriteTask needs no change, and neither does any stored file. The extra cost is one temporary task per read. I move it into place with std::move, so the byte arrays are handed over rather than shared and released again; that requires the utility header. The signature and the meaning of the return value stay as they are.

The visible difference is limited to tasks that held data before the read and to the contents after a failure. The one thing I still have to check is that no caller looks at the partly read fields after false, for example to put the question text into an error message. The loader tests the result directly, so it probably gives up on the record there.

Tests should pin down both halves. One reads a short SingleChoice record into a filled Matching task and compares it, with the defaulted operator==, to a new task that read the same bytes. Another copies a filled task, reads a truncated record and one with a count of 11 into it, expects false, and compares the task with its copy. A truncation just before the final reserved byte is the sharpest case, because every real field has been read by then. A record with kind 9 should still give Kind 9.

@@ -3,12 +3,15 @@
  * first, then only the answer block that the kind calls for, then a reserved int32 and byte.
  * ReadTask and WriteTask must keep the same order, or a reader would take the next fields as
  * answers. Each slot count that is read is checked against the ten slots before any slot is
- * filled.
+ * filled. ReadTask is all or nothing: the task takes the record over only when every field of it
+ * has been read, and a damaged record leaves the task as it was.
  */
 #include "Task.h"
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
+
+#include <utility>
 
 namespace {
 // Counts slots up to the last filled one, gaps included: with slots 0, 1 and 3 filled it returns
@@ -43,49 +46,57 @@
 }
 
 bool TTask::ReadTask(ByteReader& in) {
-    Kind = in.ReadUInt8();
-    Question = in.ReadString();
-    Picture = in.ReadString();
-    Weight = in.ReadInt32();
-    TimeLimit = in.ReadInt32();
-    Hint = in.ReadString();
-    HintPenalty = in.ReadInt32();
-    Explanation = in.ReadString();
-    ThemeId = in.ReadInt32();
-    if (HasVariants(Kind)) {
-        // Slots past the stored count keep the values they held before the read.
+    // A fresh task takes the fields, so whatever the record does not carry has its default and not
+    // a value from before the read. Kind is assigned as stored, because the constructor would turn
+    // a kind outside 1 to 8 into NoKind.
+    TTask record;
+    record.Kind = in.ReadUInt8();
+    record.Question = in.ReadString();
+    record.Picture = in.ReadString();
+    record.Weight = in.ReadInt32();
+    record.TimeLimit = in.ReadInt32();
+    record.Hint = in.ReadString();
+    record.HintPenalty = in.ReadInt32();
+    record.Explanation = in.ReadString();
+    record.ThemeId = in.ReadInt32();
+    if (HasVariants(record.Kind)) {
+        // Slots past the stored count stay empty, and their keys stay 0.
         const int v = ReadSlotCount(in);
         for (int i = 0; i < v; ++i)
-            Variants[size_t(i)] = in.ReadString();
+            record.Variants[size_t(i)] = in.ReadString();
         const int k = ReadSlotCount(in);
         for (int i = 0; i < k; ++i)
-            Keys[size_t(i)] = in.ReadInt32();
+            record.Keys[size_t(i)] = in.ReadInt32();
     }
-    if (Kind == Matching) {
+    if (record.Kind == Matching) {
         const int w = ReadSlotCount(in);
         for (int i = 0; i < w; ++i)
-            Matches[size_t(i)] = in.ReadString();
+            record.Matches[size_t(i)] = in.ReadString();
     }
-    if (Kind == InputNum) {
-        NumValue = in.ReadDouble();
-        NumFrom = in.ReadDouble();
-        NumTo = in.ReadDouble();
-        NumIsRange = in.ReadBool();
+    if (record.Kind == InputNum) {
+        record.NumValue = in.ReadDouble();
+        record.NumFrom = in.ReadDouble();
+        record.NumTo = in.ReadDouble();
+        record.NumIsRange = in.ReadBool();
     }
-    if (Kind == InputText) {
-        TextAnswers = in.ReadString();
-        CaseSensitive = in.ReadBool();
+    if (record.Kind == InputText) {
+        record.TextAnswers = in.ReadString();
+        record.CaseSensitive = in.ReadBool();
     }
-    if (Kind == PointOnPicture) {
-        Area.Left = in.ReadInt32();
-        Area.Top = in.ReadInt32();
-        Area.Width = in.ReadInt32();
-        Area.Height = in.ReadInt32();
+    if (record.Kind == PointOnPicture) {
+        record.Area.Left = in.ReadInt32();
+        record.Area.Top = in.ReadInt32();
+        record.Area.Width = in.ReadInt32();
+        record.Area.Height = in.ReadInt32();
     }
     // These are the reserved trailing items, read and dropped; WriteTask writes them as zeros.
     in.ReadInt32();
     in.ReadUInt8();
-    return in.Ok();
+    // A reader that had already failed before the call ends here too.
+    if (!in.Ok())
+        return false;
+    *this = std::move(record);
+    return true;
 }
 
 void TTask::WriteTask(ByteWriter& out) const {
